When the user asks for a new instance and the program cannot be started again, nothing on screen says so, and the command looks as if it was ignored. Tell the user that the start failed, which program file was tried, and whether that file is missing or may not be executed. A successful start, and running without an installed launcher, must stay silent.

openNewInstance stores the main window's placement and then, if a launcher is installed, calls it with QCoreApplication::applicationFilePath(). The launcher is an InstanceLauncher, which answers a bool that is false when the start fails. The present statement discards that answer. A failed start therefore ends exactly like a successful one, except that no second window ever appears, and the user cannot tell a slow start from one that will never happen. The surrounding guard does not help, because a false return value is not an exception.

The information is already there, so the cure is to read the answer at the call. I want to show the failure much as showCriticalConMsg shows a failed connection, with a short text in the state panel through setState with the timer on and then a message, here always a message box with the critical icon. The panel alone would be easy to miss, since it is emptied after 10 seconds, and a full path probably does not fit there. Throwing an error so that the guard reports it would present an ordinary outcome as an internal fault. Changing the launcher to return a reason would break its declared type, which the startup code relies on when it installs one.

A bare "failed" is not much use, so a small helper asks QFileInfo about the same path that the launcher was given. It distinguishes a file that no longer exists, a file that may not be executed, and everything else, for which it only says that the program could not be started. This check runs after the failure and never prevents a launch: the launcher alone decides whether the start worked. The path goes on a second line, with native separators. I read applicationFilePath() once into a local, so that the launcher and the message use the same value.

Take "/opt/tool/shell" as the path, with the file removed while the program runs, and a launcher that returns false. Today the call returns and the user sees nothing. Afterwards the panel reads "New instance not started", and the message reads "The program file no longer exists:" followed by the path. If the file exists without execute permission, the first line is "The program file may not be executed:" instead. With a launcher that returns true, neither text appears, as now.

The placement is still stored before the launch, even when the start then fails or no launcher is installed; I leave that order alone. Without a launcher the procedure returns quietly, because nothing was attempted. A test should install a launcher that returns false together with a scripted prompt, and check the panel text, the critical icon and the path in the message. It should also check that a launcher returning true, and an empty one, ask nothing. Any existing test whose launcher returns false would now meet a message box, so that still has to be checked.

@@ -44,6 +44,23 @@
 
 constexpr char source[] = "Tessary.Common";
 constexpr char closeRefusedProperty[] = "closeRefused";
+constexpr char instanceNotStartedState[] = "New instance not started";
+constexpr char programFileMissing[] = "The program file no longer exists:";
+constexpr char programFileNotExecutable[] = "The program file may not be executed:";
+constexpr char programStartFailed[] = "The program could not be started:";
+
+// The message for a `program` that did not start: the reason, as far as the file itself tells it,
+// and below it the path that was tried.
+QString instanceNotStartedText(const QString& program)
+{
+    const QFileInfo file(program);
+    const char* reason = programStartFailed;
+    if (!file.exists())
+        reason = programFileMissing;
+    else if (!file.isExecutable())
+        reason = programFileNotExecutable;
+    return QString::fromLatin1(reason) + u'\n' + QDir::toNativeSeparators(program);
+}
 
 InstanceLauncher& launcher()
 {
@@ -205,8 +222,15 @@
         // Stored before the launch, because the new instance opens its window at this placement.
         // This happens even when no launcher is installed.
         Functions::setWindowSettings(placement, QString::fromLatin1(mainWindowPlacementKey), 200, 200, 0, 0);
-        if (launcher())
-            launcher()(QCoreApplication::applicationFilePath());
+        if (!launcher())
+            return;
+        const QString program = QCoreApplication::applicationFilePath();
+        if (launcher()(program))
+            return;
+        // As for a failed connection, the panel is written first, so it already shows the failure
+        // when the message appears.
+        setState(QString::fromLatin1(instanceNotStartedState), true);
+        messageBox(instanceNotStartedText(program), PromptButtons::Ok, PromptIcon::Critical);
     });
 }
 
